Merging editor lines with their display lines builds a fresh string for a line even when both texts agree, and trimming the end of a span copies shared text with nothing to cut. Make the merge cheaper for such lines, with the resulting spans unchanged, because this work repeats for every source line.

For any non-empty display line, `spanOf` allocates an uninitialized `QString` of up to `kEditorReach + 1` characters before it knows whether the two lines differ at all. Display lines come out of `RemoveSpaceBeforeComma`, so a line probably differs from the editor's text only where a TAB, a doubled blank or a blank before a comma is involved. For the rest, the span is just the beginning of the editor line. `trimSpanEnd` has a cost of its own: it calls `back()` on a non-const `QString`, which detaches, so a string that shares its data with an editor line is copied in full even if its last character is not a blank.

I want to compare the parts of both lines that are read before allocating anything. The compared length is the smallest of `dn`, `en`, `kDisplayReach` and `kEditorReach + 1`, so it respects the end of each line and both reading limits. If those parts are equal, the span is `e.left(reach)`, which shares the editor's data when it covers the whole line. In `trimSpanEnd` I find the end through a `QStringView` and truncate once. Both parts are needed, because the shared result would otherwise be copied again by `back()`. Tuning the character loop instead would leave the allocation in place, and remembering the matched prefix for the loop would add state for the less common lines.

With `LD GR1,X` in both lists, the present code allocates eight characters and fills them with the same text. The new code finds `reach` to be 8, sees equal text and passes on the shared string, which `truncate` leaves alone. With `RET` followed by three blanks in the editor and `RET` on display, `reach` is 3 and the span is `RET`, as it is today. With a TAB after `LD` in the editor and a blank on display, the comparison fails and the line takes the existing path.

An empty editor line gives a `reach` of 0 and an empty span. If the editor line is a proper prefix of the display line and has at most `kEditorReach + 1` characters, the whole editor line is the span before trimming. Tests should pin down these cases, equal lines longer than the reading limit, and an editor line that ends in a full-width blank. Whether `trimRightBlanks` returns its argument uncopied when there is nothing to trim still has to be checked, but its result does not depend on this.

@@ -43,10 +43,15 @@
 }
 
 // Trailing TABs, blanks and full-width blanks, then control characters.
+// The end is found by reading only, so text shared with an editor line is not
+// copied here unless there is something to cut.
 QString trimSpanEnd(QString o)
 {
-    while (!o.isEmpty() && StrConv::IsBlank(o.back().unicode()))
-        o.chop(1);
+    const QStringView text(o);
+    qsizetype end = text.size();
+    while (end > 0 && StrConv::IsBlank(text[end - 1].unicode()))
+        --end;
+    o.truncate(end);
     return trimRightBlanks(o);
 }
 
@@ -56,6 +61,12 @@
         return {};
     const int dn = static_cast<int>(d.size());
     const int en = static_cast<int>(e.size());
+    // Where both lines agree as far as they are read, the span is the start of
+    // the editor line itself and needs no merging; a whole line is shared, not copied.
+    const int reach = std::min({dn, en, kDisplayReach, kEditorReach + 1});
+    if (QStringView(e).left(reach) == QStringView(d).left(reach))
+        return trimSpanEnd(e.left(reach));
+
     // Each character written reads one more editor character, so the span is
     // never longer than the part of the editor line that is read.
     QString o(std::min(en, kEditorReach + 1), Qt::Uninitialized);
